When a graph record is refused because one of its numbers is out of range, the error says only "Damaged graph record". In a document with several graphs, that does not tell which graph is at fault, which number is wrong or what it may be. We want the error for a bad formula owner index, partner, `first_of_pair`, `de_link`, capacity or increment to give the graph's index, the name of the value, the value found and what was expected. The message should still begin with "Damaged graph record" and the error type should stay the same. Which records are accepted must not change.

In `read_record`, six numbers are checked against a range, and all of them fail through the same `damaged` lambda, which throws `EInOutError("Damaged graph record")`. At the moment of failure the code knows the offending value, its limits and `own`, the index the graph would get, but none of that reaches the message. Someone with a broken document has to count lines in the file by hand to find out which number was refused.

Take a file where three graphs are already read, so `own` is 3, and the next record has `first_of_pair` 3. That is refused because a graph cannot be its own first half, and the present text is "Damaged graph record". The same record with a `first_of_pair` of 2 and a capacity of 70000 gives exactly the same text, although the cause is quite different. With the new lines the first case reads "Damaged graph record: graph index 3, first_of_pair 3 (expected -1 to 2)". The second reads "Damaged graph record: graph index 3, capacity 70000 (expected 0 to 64000)", since `Tdata::max_capacity` is 64000.

I put the wording in one function, `damaged_record`, in the unnamed namespace beside `read_pair`, and call it directly in place of the lambda. It takes the index, the field name, the value and a description of what is expected. Because it is marked `[[noreturn]]`, the checks before it still read as plain guards. The field names are the identifiers used in the code, so a message leads straight to the check that raised it. The graph is given by its index counted from 0, because the links in the record use that numbering too. A count from 1 would look friendlier, but it would disagree with the numbers in the file.

The text reader also offers `read_index_line`, which reads a reference and throws a message passed to it. It does not fit well here, because the message has to be built before the value is read, so the value found could not appear in it. The owner and partner checks also have no upper bound at this point, as an owner may come later in the file. I therefore keep the reads as they are and report after them.

The conditions must accept exactly what they accept now. In `earlier` I replace the pair of tests on `own` with a single upper limit, `highest`, which is `own` when a graph may name itself and `own - 1` otherwise. For `first_of_pair` with `own` 3 that allows -1 to 2, and for `de_link` it allows -1 to 3, as today. Using one limit for both the check and the message also means they cannot drift apart.

The very first graph is a corner case: `own` is 0, so the only valid `first_of_pair` is -1 and the range would read "-1 to -1". The small helper `range_text` prints a single number when both ends are equal, so the message says "expected -1". The checks without an upper limit use words instead: "-1 or more" for the partner, "1 or more" for the increment, and "-1 or the index of another graph" for the owner. A record whose owner index equals `own` is still refused, while a larger one is still kept.

Capacity and increment are both read before either is checked, and I leave that order alone, so a malformed increment still raises the reader's own error even when the capacity is bad too. The combined condition becomes two checks, with capacity first. If both are out of range, the message names the capacity. Both checks still run before `create_point_arrays`.

The exception stays `EInOutError` and its text keeps the old opening words, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the full message for a `first_of_pair` equal to `own`, for the same fault in the first graph, and for a capacity just above the maximum. It should also confirm that a `de_link` equal to `own` still loads and that the collection keeps its count after a refusal.

@@ -19,6 +19,7 @@
 #include "tools/tangent.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 tpointset::tpointset() = default;
@@ -293,6 +294,22 @@
     file.skip_line();
 }
 
+// The values lowest .. highest as a message gives them; a single value stands alone.
+std::string range_text(int lowest, int highest)
+{
+    if (lowest == highest)
+        return std::to_string(lowest);
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Fails the read of the graph record at index, naming the field at fault, the value found and
+// what was expected. The index counts from 0, as the links between graphs do.
+[[noreturn]] void damaged_record(int index, const std::string& field, int value, const std::string& expected)
+{
+    throw EInOutError("Damaged graph record: graph index " + std::to_string(index) + ", " + field + " " +
+                      std::to_string(value) + " (expected " + expected + ")");
+}
+
 } // namespace
 
 // The order of fields must match read_record exactly: pen, four flag lines, the formula or its
@@ -364,13 +381,14 @@
     // own is the index the new graph gets when appended. Example: with 3 graphs read, own is 3;
     // de_link 3 names this graph, first_of_pair 3 is damaged, and 4 is damaged for both.
     const int own = graphs.count();
-    const auto damaged = [] { throw EInOutError("Damaged graph record"); };
-    // An index of a graph read before this one (itself too, when allowed).
-    const auto earlier = [&](int index, bool self_allowed) -> tpointset* {
+    // An index of a graph read before this one (itself too, when allowed); field names it in the
+    // message when it is out of range.
+    const auto earlier = [&](const char* field, int index, bool self_allowed) -> tpointset* {
+        const int highest = self_allowed ? own : own - 1;
+        if (index < -1 || index > highest)
+            damaged_record(own, field, index, range_text(-1, highest));
         if (index == -1)
             return nullptr;
-        if (index < -1 || index > own || (index == own && !self_allowed))
-            damaged();
         return index == own ? &g : &graphs[index];
     };
     load_pen(file, g.pen);
@@ -398,16 +416,17 @@
         // An owner index equal to own would name this graph, which does not own its formula; a
         // larger one is kept for the document reader to check.
         if (g.formula_owner_index < -1 || g.formula_owner_index == own)
-            damaged();
+            damaged_record(own, "formula_owner_index", g.formula_owner_index,
+                           "-1 or the index of another graph");
     }
 
     // The partner index is only range-checked and then dropped: the pair is linked when the
     // partner is read, through its own first_of_pair.
     const int partner_index = file.read_int_line();
     if (partner_index < -1)
-        damaged();
-    g.first_of_pair = earlier(file.read_int_line(), false);
-    g.de_link = earlier(file.read_int_line(), true);
+        damaged_record(own, "partner", partner_index, "-1 or more");
+    g.first_of_pair = earlier("first_of_pair", file.read_int_line(), false);
+    g.de_link = earlier("de_link", file.read_int_line(), true);
 
     if (!g.is_partner) {
         g.var_snapshot = Trealdata::load(file);
@@ -415,8 +434,10 @@
         const int increment = file.read_int_line();
         // A capacity outside 0 .. Tdata::max_capacity or an increment below 1 fails the read
         // before any array is made.
-        if (capacity < 0 || capacity > Tdata::max_capacity || increment < 1)
-            damaged();
+        if (capacity < 0 || capacity > Tdata::max_capacity)
+            damaged_record(own, "capacity", capacity, range_text(0, Tdata::max_capacity));
+        if (increment < 1)
+            damaged_record(own, "increment", increment, "1 or more");
         g.create_point_arrays(capacity, increment, true, 0);
     }
     read_pair(file, g.param_start, g.param_step);
